When a test of edncheck's `--json` output fails, it often does not say why. Output that is no JSON ends the test with a bare parser exception, a field missing from the object is looked up with undefined behaviour, and several checks print neither what edncheck wrote nor that it timed out or was killed by a signal. A failed check on a run should show how that run ended and what it printed. Unreadable output and missing fields should be reported by name, so that a failure can be understood from the test log alone. What the tests expect must stay the same.

These tests start edncheck, parse what it prints and compare fields of the resulting object. They are precise about what they expect, but they say little when something goes wrong. That matters because the interesting failures here are not wrong numbers. They are a program that crashed, hung, printed an error in place of the object, or stopped emitting a field.

The first weakness is `json::parse(run.output)`, which each of the tests calls directly in its body. On text that is no JSON it throws, and nothing in the test catches the exception. GoogleTest then reports the exception's description, which gives a position and perhaps the last token read, but not the output as a whole. Whoever reads the log has to repeat the run by hand to learn what edncheck really wrote.

The second weakness is the lookup of fields. `object` is a `const json`, and `operator[]` on a const object has no defined result for a key that is absent. Depending on how the tests are built, that is either a failed assertion inside the library, which aborts the whole test program, or a read through an end iterator. The helpers have the same problem one level down, with `check["check"]`, `check["verdict"]` and `check["failures"]`. A missing field is exactly the kind of regression these tests exist to catch, so it should give an ordinary failure that names the field.

The third weakness is that the messages are uneven. In `FiguresAreThoseOfTheLines` the exit status checks append the output, but the `regex_search` that follows has no message, so a changed line format would only say that the value was false. The parameterised test and `NoEdifGivesNullsAndOneFailure` check the exit status with no output at all. None of them mentions `signal` or `timedOut`, although `RunResult` carries both.

Take the parameterised test with a run that reaches its time limit and prints nothing. `exitStatus` is then probably -1, since that is the value for a program ended by a signal. Under the present lines the log shows -1 where 1 was expected, followed by a parser exception about empty input. Nothing says that the program hung. With the new lines the same failure carries a trace that begins "the run with standard output alone: exit status -1", then gives the signal number and "timed out", and ends with the empty output. The parse problem becomes a failure of its own that starts with "the output is no JSON:".

For the description of a run I use `SCOPED_TRACE` with a small function, `describeRun`, which takes a title and the `RunResult`. The alternative that the code already suggests is to append `<< run.output` to each check, as some of them do. That has to be repeated on every line, is easily forgotten on the next one, and cannot reach a failure raised inside a helper. A trace covers every check that follows in the scope, including those in helpers, and prints nothing while the test passes.

The title matters because two of the tests run edncheck twice. The first compares the plain lines with the object, and the parameterised one compares merged streams with standard output alone. Both traces are active together once the second run is made, so each has to say which run it describes. The explicit `<< lines.output` and `<< run.output` can go, because the trace holds the same text and also the way the run ended.

For reading the object I add `objectOf`, which parses the output and checks that the places the test is about to read are there. It catches `json::parse_error` itself and does not let it escape, and this is more than tidiness. An exception that leaves the test body unwinds the scope first, so the traces would be gone by the time GoogleTest reports it. A failure recorded inside `objectOf` still has them.

The expected places are given as JSON pointers such as `/spans/largest`, not as plain names. The first test reads values inside `spans` and `timing`, and the last one reads inside `report`, so a check of the top level alone would leave the nested lookups as undefined as before. `contains` accepts a JSON pointer and answers false when an intermediate value is null or absent, which is what I want. All the missing places are collected into one message, so that a renamed group of fields does not have to be discovered one at a time.

As a second example, suppose the object for the generated multiplier came without `stages`. Under the present lines `object["stages"]` would be a lookup of an absent key in a const object, with an abort or worse. Under the new lines the test fails with "the object lacks /stages", and the trace shows the complete object beside it. A field that is present with the value null is a different matter: `contains` is true for it. So `/template` passes here, where `is_null()` is then expected, and the null fields of the unreadable EDIF file pass in the same way.

`objectOf` returns a null value after it has recorded a failure, and each caller stops with `ASSERT_FALSE(object.is_null())`. I considered a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE`. That would make `object` non-const in the tests, and then `operator[]` would silently insert a null for a missing key, which could even satisfy a comparison with `nullptr`. Keeping `const json object` is worth the one extra assertion line. Output that consists of the JSON word `null` is no loophole either, because every requested place is missing from it.

Inside `verdicts` and `failureLines` I switch the lookups within one check to `at()`. It gives the same value when the key is there and throws `out_of_range` with the key's name when it is not. This exception does leave the test body, so it comes without the trace, but it replaces undefined behaviour with a message that names the key. I prefer that to validating each entry in `objectOf`, which would have to know the layout of a check as well. `object["checks"]` can stay as it is, because the tests that call these helpers ask for `/checks` first.

Each list of places must hold only what that test itself goes on to read. I do not want `objectOf` to demand one full set of fields everywhere, since that would add an expectation about output that the tests do not make today. For the same reason I leave the exit status of the generated multiplier's run unchecked: the trace shows it when something fails, but the test does not begin to require a value.

No new test case is needed, since the expected values, verdicts and exit statuses are untouched, and the tests should pass against the program as it stands. What deserves a manual check is the failing side. Temporarily asking for a place that does not exist should give a "lacks" message together with the trace, and feeding `objectOf` a truncated object should give the parse message, again with the run beside it.

@@ -17,12 +17,49 @@
 using coefgen::test::writeFile;
 using json = nlohmann::ordered_json;
 
+// How a run ended and what it printed, for the trace of the checks made on it.
+std::string describeRun(const std::string& title, const RunResult& run) {
+    std::string text = title + ": exit status " + std::to_string(run.exitStatus);
+    if (run.signal != 0) {
+        text += ", ended by signal " + std::to_string(run.signal);
+    }
+    if (run.timedOut) {
+        text += ", timed out";
+    }
+    return text + ", output:\n" + run.output;
+}
+
+// The object a run printed. Where the output is no JSON, or lacks one of `paths` (JSON
+// pointers to what the test reads), the test fails with the reason and the result is null.
+// The paths are checked here because operator[] of a const object is undefined for a key
+// that is missing.
+json objectOf(const RunResult& run, const std::vector<std::string>& paths) {
+    json object;
+    try {
+        object = json::parse(run.output);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "the output is no JSON: " << error.what();
+        return nullptr;
+    }
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (!object.contains(json::json_pointer(path))) {
+            missing += " " + path;
+        }
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the object lacks" << missing;
+        return nullptr;
+    }
+    return object;
+}
+
 // Each check's verdict, in the order of the object.
 std::vector<std::string> verdicts(const json& object) {
     std::vector<std::string> found;
     for (const json& check : object["checks"]) {
-        found.push_back(check["check"].get<std::string>() + " " +
-                        check["verdict"].get<std::string>());
+        found.push_back(check.at("check").get<std::string>() + " " +
+                        check.at("verdict").get<std::string>());
     }
     return found;
 }
@@ -31,7 +68,7 @@
 std::string failureLines(const json& object) {
     std::string lines;
     for (const json& check : object["checks"]) {
-        for (const json& failure : check["failures"]) {
+        for (const json& failure : check.at("failures")) {
             lines += "edncheck: " + failure.get<std::string>() + "\n";
         }
     }
@@ -51,11 +88,17 @@
 // the coefficient and input those it reads, and a constraint met is a check that holds.
 TEST_F(EdncheckJson, FiguresAreThoseOfTheLines) {
     const RunResult lines = runEdncheck({netlist_.string(), "--period", "100"});
-    ASSERT_EQ(lines.exitStatus, 0) << lines.output;
+    SCOPED_TRACE(describeRun("the run without --json", lines));
+    ASSERT_EQ(lines.exitStatus, 0);
     const RunResult run = runEdncheck({netlist_.string(), "--period", "100", "--json"}, {}, false);
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    ASSERT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    const json object = json::parse(run.output);
+    SCOPED_TRACE(describeRun("the run with --json", run));
+    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+    const json object =
+        objectOf(run, {"/spans/largest", "/spans/total", "/timing/kind", "/timing/ns",
+                       "/coefficient", "/input", "/design", "/template_file", "/report", "/checks",
+                       "/holds"});
+    ASSERT_FALSE(object.is_null());
 
     std::smatch spans, timing;
     ASSERT_TRUE(std::regex_search(lines.output, spans,
@@ -95,10 +138,13 @@
     std::vector<std::string> arguments = {netlist_.string(), "--json"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const RunResult both = runEdncheck(arguments);  // the failures, then the object
+    SCOPED_TRACE(describeRun("the run with both streams", both));
     const RunResult run = runEdncheck(arguments, {}, false);
+    SCOPED_TRACE(describeRun("the run with standard output alone", run));
 
     EXPECT_EQ(run.exitStatus, 1);
-    const json object = json::parse(run.output);
+    const json object = objectOf(run, {"/checks", "/holds"});
+    ASSERT_FALSE(object.is_null());
     EXPECT_EQ(verdicts(object), c.verdicts);
     EXPECT_EQ(object["holds"], false);
     const std::string failures = failureLines(object);
@@ -128,8 +174,11 @@
     TempDir dir;
     writeFile(dir / "CUT.EDN", "(edif CUT\r\n");
     const RunResult run = runEdncheck({"CUT.EDN", "--json"}, dir.path(), false);
+    SCOPED_TRACE(describeRun("the run on CUT.EDN", run));
     EXPECT_EQ(run.exitStatus, 1);
-    const json object = json::parse(run.output);
+    const json object = objectOf(run, {"/checks", "/design", "/template", "/size", "/x_bits",
+                                       "/cells", "/spans", "/timing"});
+    ASSERT_FALSE(object.is_null());
     EXPECT_EQ(verdicts(object), (std::vector<std::string>{
                                     "netlist fails", "rules not run", "report not run",
                                     "function not run", "constraint not run", "outputs not run"}));
@@ -160,8 +209,12 @@
               "   end component;\n");
     const RunResult run =
         runEdncheck({"TEN.EDN", "--json", "--report", "out.txt"}, dir.path(), false);
-    const json object = json::parse(run.output);
-    EXPECT_TRUE(object["template"].is_null()) << run.output;
+    SCOPED_TRACE(describeRun("the run on TEN.EDN", run));
+    const json object =
+        objectOf(run, {"/template", "/size", "/x_bits", "/y_bits", "/stages", "/style",
+                       "/report/clbs", "/report/slices"});
+    ASSERT_FALSE(object.is_null());
+    EXPECT_TRUE(object["template"].is_null());
     EXPECT_EQ(object["size"], 10);
     EXPECT_EQ(object["x_bits"], 10);
     EXPECT_EQ(object["y_bits"], 21);
